Areas include both of their corner cells, but the screen text tests barely check this. No row read has text in its area's last column, and no label is cut at its left side. Cover these edges so that an off-by-one error shows up.

`CellArea` counts from 1 and includes both corners, so the likeliest mistake in code that walks an area is to stop one cell early or start one cell late. The present checks leave room for that. In the two-area check, the area `{1, 1, 2, 10}` reads "left text" and "more left", which are nine characters each, so column 10 is blank in both rows. The other area runs to column 30, well past the end of "right". A `textLines` that dropped the last column would still give the three expected strings.

The label checks have a similar gap. The area `{1, 1, 1, 22}` starts before "Pétales" and cuts the next label on its right side, several cells before that label ends. Nothing asks what happens when the area begins inside a word. A `labelsIn` that started its scan at the area's first column, without looking at the cell before it, could return "étales" for `{1, 4, 1, 9}` and still pass. The documented rule is that a run must lie wholly in the area, so the right answer there is no label.

I reuse the screens that both tests already build, because their rows put words at convenient columns. For `textLines`, the area `{1, 12, 2, 16}` covers "MENU" in columns 13 to 16 and "ENTRY" in columns 12 to 16. The expected result is exactly those two words, whereas losing column 16 would give "MEN" and "ENTR". For labels, a small table of areas and expected texts is clearer than more named variables like `cut`. `{1, 3, 1, 9}` fits "Pétales" exactly and must return it, while moving either side in by one cell must return nothing. A longer run with single spaces and a bracket also gets an exact fit, and a row with two labels shows that cutting the last cell of "Filet" leaves "Anthère" alone.

I compare only the texts, since these cases are about which runs are accepted. I leave out a run that is only partly covered by `skip`, because the wording "except cells in `skip`" does not settle whether such a run is dropped or shortened. These expectations follow from the documented meaning of an area, so the program itself should need no change. Each failure message names the row and columns of its area, because several cases differ by a single cell.

@@ -44,6 +44,9 @@
   const pc::ScreenCells s = screen({"left text   MENU   right", "more left  ENTRY  more right"});
   const CellArea areas[] = {{1, 1, 2, 10}, {1, 20, 1, 30}};
   EXPECT_EQ(petalys::textLines(s, areas), (std::vector<std::string>{"left text", "more left", "right"}));
+  // The columns at both edges of an area belong to it.
+  const CellArea menu{1, 12, 2, 16};
+  EXPECT_EQ(petalys::textLines(s, std::span(&menu, 1)), (std::vector<std::string>{"MENU", "ENTRY"}));
 }
 
 TEST(ScreenProse, LinesBecomeParagraphsWithTheirPointsAndWholeWords) {
@@ -97,6 +100,22 @@
   const auto cut = petalys::labelsIn(s, {1, 1, 1, 22});
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].text, "Pétales");
+  // A run that just fits is inside; one cell less on either side cuts it.
+  const struct {
+    CellArea area;
+    std::vector<std::string> inside;
+  } edges[] = {{{1, 3, 1, 9}, {"Pétales"}},
+               {{1, 4, 1, 9}, {}},
+               {{1, 3, 1, 8}, {}},
+               {{2, 9, 2, 28}, {"Corymbe (ou grappe):"}},
+               {{3, 1, 3, 14}, {"Anthère", "Filet"}},
+               {{3, 1, 3, 13}, {"Anthère"}}};
+  for (const auto& edge : edges) {
+    std::vector<std::string> got;
+    for (const auto& label : petalys::labelsIn(s, edge.area)) got.push_back(label.text);
+    EXPECT_EQ(got, edge.inside) << "row " << edge.area.row1 << ", columns " << edge.area.column1 << " to "
+                                << edge.area.column2;
+  }
   const CellArea skip{1, 1, 1, 10};
   const auto skipped = petalys::labelsIn(s, {1, 1, 1, 26}, std::span(&skip, 1));
   ASSERT_EQ(skipped.size(), 1u);
